--level refuses "3x", but --seed, --size and --after accept a number followed by leftover text and silently use only the front part. "--after 1m" renders one second, "--seed 1e6" means seed 1, and "--size 540x96O", with a letter O, gives a height of 96. The run then looks successful while showing something other than what was asked for, which is misleading for screenshots that are compared later. These three options should refuse such values with a message saying what the option takes. Well-formed values and the existing behaviour of --level must stay as they are.

The cause is how the std::sto* functions work. Each converts the longest leading part of the text that forms a number and stops there without complaint. The only sign of leftover text is the optional second argument, which receives the count of characters consumed. The --level branch passes that argument and compares used with v->size(). The --seed, --size and --after branches leave it out, so they cannot tell "2" from "2s".

The consequence is a run with the wrong input and no hint of it. The seed and the size go into the GameWindow options, and GameWindow::screenshot plays the given number of seconds on the virtual clock before it draws the frame. A mistyped value therefore yields a perfectly valid PNG of the wrong moment, size or random sequence. A refusal at the command line is much cheaper than finding that out from the image.

Take --after 1m. At present std::stod returns 1.0 with one of two characters consumed, the range test passes because 1.0 lies between 0 and 600, and the run goes on with one second. With the consumed length checked, 1 differs from 2 and the option answers "--after takes 0 to 600 seconds". For --size 540x96O, the split at index 3 gives "540" and "96O". Today std::stoi turns the second part into 96, which is above the minimum of 16, so a 540 by 96 frame is accepted. Afterwards the height is recognised as incomplete and the answer is "--size takes WIDTHxHEIGHT".

I could repeat the used variable in each branch, but --size needs it twice and the branches would fill up with bookkeeping. Instead I put the comparison into a small overloaded function, readWhole, for int, uint64_t and double. It stores the number and returns whether the whole text was used. The --level branch moves onto it as well, so the rule exists once. I considered std::from_chars, but it has a different grammar: it rejects a leading plus sign and leading spaces, which the present conversions accept. That would turn away values that work today for no gain here.

Another possibility is to throw from the helper when text is left over. That would change what --level says, because "3x" currently gets "--level takes a level number from 1" from its own return, not from an exception. Returning false keeps that message and lets the other options name what they expect. Text with no number in it still throws from the conversion inside readWhole, and the try around the branches probably deals with it just as before.

The order of the tests matters in two places. In --size the check for a missing x has to come first, so that substr(x + 1) is not evaluated with npos; the || chain guarantees that. In --after the consumed length is tested before the range, and the range test keeps its negated form, because std::stod accepts "nan" as a complete number and a plain comparison with 0 would not catch it. I reword the comment there so that it clearly refers to the range test.

Some results deserve a mention. A value like "540px" has leftover text in the width and nothing after the x. It is refused today because std::stoi throws on the empty height, and it is still refused, but now by the width check and with the WIDTHxHEIGHT text. A seed of "-1" is consumed completely by std::stoull and wraps to the largest 64-bit value, so it passes as it does now; that is a separate question from leftover text. The output fields may hold a partial number after a refusal, just as o.level already does today.

A test should run the program with --seed 1e6, --size 540x96O, --size 540px960 and --after 1m, and expect the matching message for each. It should also pin --level 3x to its present text. On the accepting side, --seed 7, --size 540x960, --after 0 and --after 0.5 should still be taken, while --after nan and --after 601 should still be refused.

@@ -56,6 +56,28 @@
   return 2;
 }
 
+// Each readWhole stores the number in `out` and returns whether it took up the whole text. The
+// std::sto* functions stop at the first character that does not belong to the number, so "3x"
+// gives 3 with used 1 against a size of 2, and the result is false. Text without a number and
+// values out of range throw, as those functions do.
+bool readWhole(const std::string& text, int& out) {
+  size_t used = 0;
+  out = std::stoi(text, &used);
+  return used == text.size();
+}
+
+bool readWhole(const std::string& text, uint64_t& out) {
+  size_t used = 0;
+  out = std::stoull(text, &used);
+  return used == text.size();
+}
+
+bool readWhole(const std::string& text, double& out) {
+  size_t used = 0;
+  out = std::stod(text, &used);
+  return used == text.size();
+}
+
 // Fills the options from argv and returns the text of the first problem, or nullopt when all
 // arguments were accepted. A repeated option overwrites its earlier value.
 std::optional<std::string> parse(int argc, char** argv, Options& o) {
@@ -71,31 +93,28 @@
     std::optional<std::string> v;
     try {
       if (arg == "--level" && (v = value())) {
-        size_t used = 0;
-        o.level = std::stoi(*v, &used);
-        // stoi stops at the first character that is not a digit, so "3x" gives 3 with used 1
-        // against a size of 2 and is refused.
-        if (used != v->size() || o.level < 1) return "--level takes a level number from 1";
+        if (!readWhole(*v, o.level) || o.level < 1) return "--level takes a level number from 1";
       } else if (arg == "--moves" && (v = value())) {
         o.moves = *v;
       } else if (arg == "--level-file" && (v = value())) {
         o.levelFile = *v;
       } else if (arg == "--seed" && (v = value())) {
-        o.seed = std::stoull(*v);
+        if (!readWhole(*v, o.seed)) return "--seed takes a whole number";
       } else if (arg == "--size" && (v = value())) {
         // For "540x960" the split is at index 3, giving "540" and "960".
         size_t x = v->find('x');
-        if (x == std::string::npos) return "--size takes WIDTHxHEIGHT";
-        o.width = std::stoi(v->substr(0, x));
-        o.height = std::stoi(v->substr(x + 1));
+        // Without an x the first test ends the chain before either substr.
+        if (x == std::string::npos || !readWhole(v->substr(0, x), o.width) ||
+            !readWhole(v->substr(x + 1), o.height))
+          return "--size takes WIDTHxHEIGHT";
         if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
           return "--size takes 16 to 8192 pixels a side";
       } else if (arg == "--screenshot" && (v = value())) {
         o.screenshot = *v;
       } else if (arg == "--after" && (v = value())) {
-        o.after = std::stod(*v);
-        // Written as a negation so that NaN, which stod accepts, is refused too.
-        if (!(o.after >= 0) || o.after > 600) return "--after takes 0 to 600 seconds";
+        // The lower bound is written as a negation so that NaN, which stod accepts, is refused too.
+        if (!readWhole(*v, o.after) || !(o.after >= 0) || o.after > 600)
+          return "--after takes 0 to 600 seconds";
       } else if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
         // The separate form has to step over its value, or the directory would be reported as an
         // unknown argument.
